The kind-9 flow test lets the player go only at frame 9, when the block has already sunk to the bottom of its dip. A release while the block is still sinking is not covered, so an update that always climbs back from the deepest phase would pass. Please cover a player who lets go partway down: the block should turn back from the phase it has reached, return to its rest row with the ride word cleared, and stay there for the rest of the run. That run should also be compared with the floor.

The driver in this test scripts the player frame by frame, and the frame at which the player lets go is written into its source as `cmpi.w  #9,d7`. At that frame the player moves to X 300 and the driver calls `0x0A8B2A`. Since `flow_case()` takes no arguments, both the logged run and the comparison with the floor use that one release.

The expected table shows what that leaves out. By frame 8 the block has Y 106 and phase 4, and phase 4 already appeared at frame 7, so the phase has stopped rising. The release at frame 9 therefore always starts from the deepest phase. An update that set the phase to 4 on release, instead of counting down from where it was, would give exactly the same log.

The release frame has to become a parameter of the case. A second driver would copy a long piece of 68000 source to change one number. Passing the frame in a register is also possible, but that register would have to survive every `jsr` in the loop, including the release call, which has no save around it. Putting the number into the source text before it is assembled avoids this: with 9 the assembled driver is the same as today's, and no register is tied up. The bench keeps assembled sources by their text, so two different texts do not get mixed up.

I mark the place in the source with `LET_GO` and have `flow_case` replace it with the decimal frame number. The marker occurs once in the string, so a single `find` and `replace` is enough. If someone later deletes it, `find` returns `npos` and `replace` throws, so the test fails instead of quietly running without a release. The two frames get names, `kLetGoDeepest` for 9 and `kLetGoPartway` for 7, so that each test says which situation it covers.

Frame 7 is a good choice because the log at frame 6 shows Y 103 and phase 3, one step short of the deepest phase. The table gives the rule for what follows. Each update places the block by the phase it finds, with offsets of 0, 1, 3, 5 and 6 px for phases 0 to 4, and then moves the phase one step. With ride word `0xFF00` and phase 3, frame 10 of the existing run gives Y 105 and phase 2. The same step should apply when phase 3 is reached on the way down. This assumes that Y is computed from the rest row and not from the previous Y, which is probably so given the fixed offsets.

For example, with the release at 9, frame 7 gives Y 105, phase 4 and ride word `0x0100`, and the block only reaches row 100 with the ride word cleared at frame 13. With the release at 7, frame 7 gives Y 105, phase 2 and ride word `0xFF00`. Frames 8 and 9 then give 103 and 101, and frame 10 gives row 100 with the ride word at 0. Y at frame 7 is the same in both runs, and the block even sinks 2 px in the frame of the release. That looks odd at first, so the new test has a comment about it.

The early release also leaves frames 11 to 13 after the block is back, which the existing run does not have because it ends on the frame that clears the ride word. The new table expects the block to stay at row 100, state 1, phase 0 and ride word 0 in those frames. This pins down that a finished ride leaves the block at rest and does not start another dip. The player stays at X 300 by then, so nothing should touch the block again.

Both tests read the same 8-byte log entries, so the comparison loop moves into a helper, `expect_log`, which takes the memories and the expected table. It checks the same four fields with the same frame number in each failure message. It reads them through `benchtest::ram16` and `benchtest::ram8`, which already take the address on its low 16 bits, so the manual masking and shifting in the loop is no longer needed. The existing test keeps its table and all its other checks.

The comparison with the floor should cover both releases, because it would catch a translated branch that goes wrong only when the phase is turned around early. A loop over the two frames does this with the same `floor_bypass` list. The case name gains the frame number, so a disagreement shows which run it belongs to.

The new test also checks that the player's `ride_state` is 0 at the end, as the existing one does. The log covers the block's side of the ride, and this covers the player's. I do not repeat the checks on the puff, the sound and the map cell, because the strike at frame 0 happens before the two runs differ.

@@ -6,7 +6,7 @@
 // landing that makes it ride, so that the block dips through its phases,
 // and rises back once the player's release marks it. A driver of the
 // case's own runs the frames and logs the block after each update; the
-// same run is compared with the floor.
+// same run is compared with the floor. A second run lets go partway down.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -25,7 +25,8 @@
 
 // Each frame: the player's scripted move (rising into the block at frame
 // 0, standing below it after, falling onto it at frame 4, gone from it
-// and letting go at frame 9), the update, a log entry of 8 bytes (Y long,
+// and letting go at frame LET_GO, which flow_case fills in), the update,
+// a log entry of 8 bytes (Y long,
 // vertical state, phase, ride word) and the wait for the next frame.
 const char* kDriverSource = R"(
         movea.l #0xFFFF46AC,a0
@@ -39,7 +40,7 @@
         move.w  #86,(player_record_a+4).w
         move.w  #83,(player_record_a+10).w
 .not_landing:
-        cmpi.w  #9,d7
+        cmpi.w  #LET_GO,d7
         bne.s   .update
         move.w  #300,(player_record_a).w
         jsr     (0x0A8B2A).l
@@ -79,19 +80,27 @@
         rts
 )";
 
-bench::Case flow_case() {
+// The frames the player lets go at: with the block at the bottom of its
+// dip, and with it still sinking.
+constexpr int kLetGoDeepest = 9;
+constexpr int kLetGoPartway = 7;
+
+bench::Case flow_case(int let_go_frame) {
     bench::Case c;
     std::string error;
     EXPECT_TRUE(bench::load_case_file(std::string(BRMK_KINDS_CASES) + "/kind9_struck_takes_half_a_rising_speed.json", &c, &error))
         << error;
-    c.name = "kind-9 block struck, ridden and let go";
+    c.name = "kind-9 block struck, ridden and let go at frame " + std::to_string(let_go_frame);
     c.patches.clear();
     c.calls.clear();
     c.stand_ins.clear();
     c.bypass.clear();
     c.expect = nlohmann::json::object();
     c.frame_limit = kFrames + 4;
-    c.piece_asm(kDriver, kDriverSource);
+    const std::string mark = "LET_GO";
+    std::string driver = kDriverSource;
+    driver.replace(driver.find(mark), mark.size(), std::to_string(let_go_frame));
+    c.piece_asm(kDriver, driver);
     // The landing makes the player ride the block.
     c.piece_asm(kLanding, "        move.w  #0xFF00,ride_state(a2)\n        move.l  a0,ride_target(a2)\n        rts\n");
     for (uint32_t at : {kDriver, kLanding}) c.stand_in(at, bench::StandInKind::Floor);
@@ -125,8 +134,19 @@
     uint16_t ride;
 };
 
+// The block as the driver logged it after each frame's update.
+void expect_log(const bench::Memories& m, const std::array<Logged, kFrames>& want) {
+    for (int f = 0; f < kFrames; ++f) {
+        const uint32_t at = brmk::work_buffer + 8u * static_cast<uint32_t>(f);
+        EXPECT_EQ(benchtest::ram16(m, at), want[f].y) << "frame " << f;
+        EXPECT_EQ(benchtest::ram8(m, at + 4), want[f].state) << "frame " << f;
+        EXPECT_EQ(benchtest::ram8(m, at + 5), want[f].phase) << "frame " << f;
+        EXPECT_EQ(benchtest::ram16(m, at + 6), want[f].ride) << "frame " << f;
+    }
+}
+
 TEST(KindNineFlow, StruckThenRiddenThenLetGo) {
-    const bench::Case c = flow_case();
+    const bench::Case c = flow_case(kLetGoDeepest);
     const bench::Result r = bench::run(c);
     ASSERT_TRUE(r.error.empty()) << r.error;
     ASSERT_EQ(r.end, bench::End::Returned);
@@ -140,16 +160,8 @@
                                                {103, 1, 3, 0x0100},   {105, 1, 4, 0x0100},   {106, 1, 4, 0x0100},
                                                {106, 1, 3, 0xFF00},   {105, 1, 2, 0xFF00},   {103, 1, 1, 0xFF00},
                                                {101, 1, 0, 0xFF00},   {100, 1, 0, 0}}};
+    expect_log(r.final, want);
     const auto& ram = r.final.ram;
-    for (int f = 0; f < kFrames; ++f) {
-        const uint32_t at = (brmk::work_buffer & 0xFFFF) + 8u * static_cast<uint32_t>(f);
-        const uint16_t y = static_cast<uint16_t>(ram[at] << 8 | ram[at + 1]);
-        const uint16_t ride = static_cast<uint16_t>(ram[at + 6] << 8 | ram[at + 7]);
-        EXPECT_EQ(y, want[f].y) << "frame " << f;
-        EXPECT_EQ(ram[at + 4], want[f].state) << "frame " << f;
-        EXPECT_EQ(ram[at + 5], want[f].phase) << "frame " << f;
-        EXPECT_EQ(ride, want[f].ride) << "frame " << f;
-    }
     // The block turned visible (type 2, look 2) with sound 63 and the puff
     // at its X/Y, marked its cell, and the player was put under it, then
     // rode it and let go.
@@ -181,10 +193,29 @@
     EXPECT_EQ(ram[pl + brmk::ride_state] << 8 | ram[pl + brmk::ride_state + 1], 0);
 }
 
+TEST(KindNineFlow, LetGoPartwayDown) {
+    const bench::Result r = bench::run(flow_case(kLetGoPartway));
+    ASSERT_TRUE(r.error.empty()) << r.error;
+    ASSERT_EQ(r.end, bench::End::Returned);
+    ASSERT_TRUE(r.floor_halts.empty());
+    // Let go at frame 7 with the phase at 3: that frame still sinks to the
+    // 5 px of phase 3, then 3, 1, 0 px, the ride word cleared at 10 and the
+    // block at rest on row 100 from there on.
+    const std::array<Logged, kFrames> want = {{{99, 0xFF, 0, 0},      {99, 0xFF, 0, 0},      {99, 0, 0, 0},
+                                               {100, 1, 0, 0},        {100, 1, 1, 0x0100},   {101, 1, 2, 0x0100},
+                                               {103, 1, 3, 0x0100},   {105, 1, 2, 0xFF00},   {103, 1, 1, 0xFF00},
+                                               {101, 1, 0, 0xFF00},   {100, 1, 0, 0},        {100, 1, 0, 0},
+                                               {100, 1, 0, 0},        {100, 1, 0, 0}}};
+    expect_log(r.final, want);
+    EXPECT_EQ(benchtest::ram16(r.final, brmk::player_record_a + brmk::ride_state), 0);
+}
+
 TEST(KindNineFlow, AgreesWithTheFloor) {
-    bench::Case c = flow_case();
-    c.floor_bypass = {0x0A6F80, 0x0A70E6, 0x0A7130, 0x0A7468, 0x0B0496, 0x0AF5C6, 0x0AF620};
-    benchtest::expect_floor_agrees(c);
+    for (int let_go_frame : {kLetGoDeepest, kLetGoPartway}) {
+        bench::Case c = flow_case(let_go_frame);
+        c.floor_bypass = {0x0A6F80, 0x0A70E6, 0x0A7130, 0x0A7468, 0x0B0496, 0x0AF5C6, 0x0AF620};
+        benchtest::expect_floor_agrees(c);
+    }
 }
 
 }  // namespace
